The XPL tests let several reader and writer faults pass. After a successful read, the array's contents go unchecked. In the 20,000-entry round trip, durations carry only types 1 and 3, scans only 1 and 3, and three of the nine awkward texts are never a title. Please make these tests cover duration types and scan values 1 to 4 and the nine titles. They should also pin empty URLs, value names in mixed case, relative names after the playlist moves, element counts, and the error for a stream that cannot hold the text. The program itself stays as it is.

I start with the large round trip, because its comment promises more than its arithmetic delivers. It says each member follows its own cycle, yet the duration is set only when `i % 2 == 0`, and its type is then `1 + i % 4`. For an even `i`, `i % 4` is 0 or 2, so the type is 1 or 3. Verified (2) and Infinite (4) never occur in that list.

The scan value has the same fault. It is set when `i % 6 == 2`, which also makes `i` even, so `1 + i % 4` again gives 1 or 3. For `i` equal to 2, 8, 14 and 20, the present lines give 3, 1, 3 and 1. A writer that misspelled the name of Basic (2) would therefore get through all 20,000 entries of this test.

The titles are affected by a different shared factor. `texts` holds nine strings, `text` is chosen by `i % 9`, and a title is set only when `i % 3 != 0`. Because 9 is a multiple of 3, indexes 0, 3 and 6 are never used as a title. Those are "plain", the run of tab, carriage return, line feed and blank, and the non-ASCII text. The blank run is exactly the kind of text that a trimming reader would lose.

The smallest cure is to take these values from a quotient of `i` instead of a second remainder. With `1 + (i / 2) % 4`, the even values 2, 4, 6 and 8 give types 2, 3, 4 and 1, where today they give 3, 1, 3 and 1. With `1 + (i / 6) % 4`, the scan for 2, 8, 14 and 20 becomes 1, 2, 3 and 4. With `(i / 3) % std::size(texts)`, titles reach all nine texts. I could loosen the presence conditions instead, but that would change how present and absent members mix, which is the purpose of the cycles.

The comment's worked example has to follow. For `i = 2` it now promises title " ", type 3 and scan 3, while the new arithmetic gives title "plain", type 2 and scan 1. The author and the duration of 0.5 stay the same. I also want the loop to prove its own reach, so I collect the types and scans that occur as bits and compare each set with 0x1E, which means exactly the values 1 to 4. A later change to a cycle then cannot narrow the coverage silently.

A failure deep inside a long list is hard to read, so I also want a small round trip of its own. It pairs each duration type from 1 to 4 with each scan completeness from 1 to 4, which makes 16 items. It sets only the type and scan flags beside the URL, so the type also has to survive without a duration. In the written text I pin only the names Estimate and BasicScan, because the format's description in `xpl.h` gives both. The other names are checked through reading.

On the reading side, the version table puts an old item in the array before each read, but it looks at the array only when the result is negative. If a successful read appended to the array instead of clearing it, the version 2.0 case would still answer 1 while the array held two items. The header of `ReadXpl` promises that `items` is cleared, so I check the count for success as well as failure, and I check that "file:///old" is gone.

The same table gains a few documents. Today version 0.9 is tried with an empty list only, so I add the same version with an entry, which must also answer `kErrPlaylistVersion`. An instruction with no content is not `version=<number>`, so it answers `kErrPlaylistMalformed`. A document with two entries answers 2, which gives the stricter count check more than one item to work on.

The member test drops an entry that has no URL element at all, but the contract speaks of a non-empty URL. I add two entries whose URL element is present and empty, one written as a pair of tags and one as a self-closing tag. The expected count stays 3 and the later indexes do not move. The last item should have only `kUrlPresent`, so I state that too.

Names of duration types and scan values deserve a direct table on the reading side. Each case is one entry with one such element, and it expects exactly the URL flag plus that element's flag. I vary the letter case, because the existing comment says lowercase "verified" and "completescan" are recognised. I leave out the written name of the Inadvisable scan, since neither the format's description nor the checks near these lines give its spelling. The round trips cover that value without spelling it.

Relative names need a second folder. "file://../rel.mp3" resolves to "file:///m/rel.mp3" for a playlist in /m/x, but one folder cannot tell correct resolution from a fixed prefix. I read one text as a playlist in /m/x and then in /music/all/x. "file://sub/c.mp3" must become "file:///m/x/sub/c.mp3" in the first case and "file:///music/all/x/sub/c.mp3" in the second, while a whole name and an http address stay as they are.

The writing side gets the matching check. I write the sample both ways for /m/x and read the text back as if the file were in /other/y. With relative names, the third item follows to "file:///other/y/sub/c.mp3". With whole names it stays "file:///m/x/sub/c.mp3". The radio address is the same in both, with its ampersand escaped once in the text.

The present element checks mostly ask whether a piece of text occurs, so a duplicated element would pass, and so would an empty one written for an absent member. A small counting helper fixes the numbers: three entries and URLs, two duration types and tokens, and one each of title, author, duration and scan. I count end tags, because they do not depend on attributes. In the file round trip, the third item also has to come back with only its URL flag, which is stricter than checking that the scan flag is clear.

Finally, `WriteXpl` documents `kErrPlaylistWrite`, and two streams produce it without touching the disk: a read-only one, and a memory block of 16 bytes with no grow callback. The XML declaration alone is longer than 16 bytes, so the second is a short write. All the expectations rest on documented behaviour or on what the neighbouring checks already require. I still have to run the suite to confirm them, because the reader and writer code itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the XPL sniffer, reader and writer through IsXplFile, ReadXpl and WriteXpl. Doc builds a
  * document around a given instruction body for the version and structure cases. The reading tests
- * check the answer codes, which entries are kept and which members become present. The writing
- * tests check the elements produced, relative and whole names, and the exact empty document. Round
- * trips through a real file and through a memory buffer check that every member comes back.
+ * check the answer codes, which entries are kept, which members become present and the folder that
+ * relative names belong to. The writing tests check the elements produced, relative and whole
+ * names, a stream that cannot hold the text, and the exact empty document. Round trips through a
+ * real file and through a memory buffer check that every member comes back, for each duration type
+ * and each scan completeness that is written.
  */
 #include "core/formats/xpl.h"
 
@@ -24,6 +26,17 @@
 // tried.
 std::string Doc(const std::string& version, const std::string& entries) {
   return "<?xml version=\"1.0\"?>\n<?xpl " + version + "?>\n<xpl>" + entries + "</xpl>\n";
+}
+
+// How often part stands in text, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
 }
 
 TEST(XplSniff, FindsTheInstruction) {
@@ -67,9 +80,14 @@
   };
   // 0.9 is refused as too old while 2.0 still reads; a quoted value and an uppercase VERSION are
   // accepted, but a value that is not a number or an extra attribute is malformed, as is a missing
-  // instruction or another root element.
+  // or empty instruction or another root element. Entries do not save a version that is too old.
   const Case cases[] = {
+      {Doc("", ""), kErrPlaylistMalformed},
       {Doc("version=0.9", ""), kErrPlaylistVersion},
+      {Doc("version=0.9", "<Entry><URL>http://a</URL></Entry>"), kErrPlaylistVersion},
+      {Doc("version=1.0",
+           "<Entry><URL>http://a</URL></Entry><Entry><URL>http://b</URL></Entry>"),
+       2},
       {Doc("version=2.0", "<Entry><URL>http://a</URL></Entry>"), 1},
       {Doc("version = \"1.0\"", ""), 0},
       {Doc("VERSION=1", ""), 0},
@@ -82,22 +100,25 @@
   for (const Case& c : cases) {
     TextStream s(c.text, "/m/x/list.xpl");
     ItemInfoArray items;
-    // An item is already in the array, so a failed read must leave it empty rather than keep the
-    // old item.
+    // An item is already in the array, so a failed read must leave it empty and a good one must
+    // leave just what it read, rather than keep the old item.
     items.Append(Item("file:///old"));
     const int32_t r = ReadXpl(s.get(), &items, RuntimeDocuments());
     EXPECT_EQ(r, c.result) << c.text;
-    if (r < 0) {
-      EXPECT_EQ(items.Count(), 0u);
-    }
-  }
-}
-
-// Four entries give three items because the entry without a URL is dropped. Unrecognised values
-// ("Sometimes", "12 s", "Half") leave their members absent, so items[1] has only kUrlPresent.
+    EXPECT_EQ(items.Count(), r < 0 ? 0u : static_cast<uint32_t>(r)) << c.text;
+    for (const ItemInfo& item : items)
+      EXPECT_NE(Utf8(item.url), "file:///old") << c.text;
+  }
+}
+
+// Six entries give three items because the entry without a URL and the two with an empty one are
+// dropped. Unrecognised values ("Sometimes", "12 s", "Half") leave their members absent, so
+// items[1] has only kUrlPresent.
 TEST(XplRead, EntriesAndTheirMembers) {
   TextStream s(Doc("version=1.0",
                    "<Entry><Title>no url</Title></Entry>"
+                   "<Entry><URL></URL><Title>empty url</Title></Entry>"
+                   "<Entry><URL/><Title>empty url</Title></Entry>"
                    "<Entry><URL>file:///m/a.mp3</URL><Title>T</Title><Author>A</Author>"
                    "<Duration_Type>verified</Duration_Type><Duration>215.5</Duration>"
                    "<Token Name=\"genre\">rock</Token><Token Name=\"mood\">calm</Token>"
@@ -123,6 +144,55 @@
                               kDurationTypePresent | kTokensPresent | kScanPresent);
   EXPECT_EQ(items[1].Presence(), kUrlPresent);
   EXPECT_EQ(Utf8(items[2].url), "file:///m/rel.mp3");
+  EXPECT_EQ(items[2].Presence(), kUrlPresent);
+}
+
+// One entry with one named value each: the name counts in any letter case, and a duration type
+// needs no duration beside it.
+TEST(XplRead, NamedValuesInAnyCase) {
+  struct Case {
+    const char* element;
+    uint32_t flag;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"<Duration_Type>Estimate</Duration_Type>", kDurationTypePresent, kDurationEstimate},
+      {"<Duration_Type>VERIFIED</Duration_Type>", kDurationTypePresent, kDurationVerified},
+      {"<Duration_Type>unknown</Duration_Type>", kDurationTypePresent, kDurationUnknown},
+      {"<Duration_Type>Infinite</Duration_Type>", kDurationTypePresent, kDurationInfinite},
+      {"<ScanCompletedness>BasicScan</ScanCompletedness>", kScanPresent, kScanBasic},
+      {"<ScanCompletedness>COMPLETESCAN</ScanCompletedness>", kScanPresent, kScanComplete},
+      {"<ScanCompletedness>unreadable</ScanCompletedness>", kScanPresent, kScanUnreadable},
+  };
+  for (const Case& c : cases) {
+    TextStream s(Doc("version=1.0",
+                     "<Entry><URL>http://s</URL>" + std::string(c.element) + "</Entry>"));
+    ItemInfoArray items;
+    ASSERT_EQ(ReadXpl(s.get(), &items, RuntimeDocuments()), 1) << c.element;
+    EXPECT_EQ(items[0].Presence(), kUrlPresent | c.flag) << c.element;
+    EXPECT_EQ(c.flag == kScanPresent ? items[0].GetScan() : items[0].GetDurationType(), c.value)
+        << c.element;
+  }
+}
+
+// The same text read from two folders: relative names follow the playlist's folder, while whole
+// names and addresses stay as they are.
+TEST(XplRead, RelativeNamesFollowThePlaylistsFolder) {
+  const std::string text = Doc("version=1.0",
+                               "<Entry><URL>file://sub/c.mp3</URL></Entry>"
+                               "<Entry><URL>file://../c.mp3</URL></Entry>"
+                               "<Entry><URL>file:///m/c.mp3</URL></Entry>"
+                               "<Entry><URL>http://radio/c.mp3</URL></Entry>");
+  for (const char* parent : {"/m", "/music/all"}) {
+    const std::string folder(parent);
+    TextStream s(text, (folder + "/x/list.xpl").c_str());
+    ItemInfoArray items;
+    ASSERT_EQ(ReadXpl(s.get(), &items, RuntimeDocuments()), 4) << folder;
+    EXPECT_EQ(Utf8(items[0].url), "file://" + folder + "/x/sub/c.mp3");
+    EXPECT_EQ(Utf8(items[1].url), "file://" + folder + "/c.mp3");
+    EXPECT_EQ(Utf8(items[2].url), "file:///m/c.mp3");
+    EXPECT_EQ(Utf8(items[3].url), "http://radio/c.mp3");
+  }
 }
 
 // Four items, the last with no URL, so a writer counts three. a needs escaping in every member and
@@ -169,6 +239,44 @@
   EXPECT_NE(text.find("<URL>file://sub/c.mp3</URL>"), std::string::npos) << text;
   // Scan completeness 0 writes no element.
   EXPECT_EQ(text.find("<ScanCompletedness>", text.find("sub/c.mp3")), std::string::npos);
+  // One element for each present member of the three items, and none for an absent one.
+  EXPECT_EQ(Occurrences(text, "</Entry>"), 3u) << text;
+  EXPECT_EQ(Occurrences(text, "</URL>"), 3u) << text;
+  EXPECT_EQ(Occurrences(text, "</Title>"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "</Author>"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "</Duration>"), 1u) << text;
+  EXPECT_EQ(Occurrences(text, "</Duration_Type>"), 2u) << text;
+  EXPECT_EQ(Occurrences(text, "</Token>"), 2u) << text;
+  EXPECT_EQ(Occurrences(text, "</ScanCompletedness>"), 1u) << text;
+}
+
+// Written for /m/x and read as if the file had moved to /other/y: a relative name moves with it, a
+// whole name and an address do not.
+TEST(XplWrite, OnlyRelativeNamesMoveWithTheFile) {
+  for (const bool relative : {false, true}) {
+    FileStream out;
+    out.OpenBuffer(u"/m/x/list.xpl");
+    ASSERT_EQ(WriteXpl(&out, XplSample("/m/x"), relative, RuntimeDocuments()), 3);
+    const std::string text = BufferText(out);
+    EXPECT_EQ(Occurrences(text, "<URL>file:///m/x/sub/c.mp3</URL>"), relative ? 0u : 1u) << text;
+    EXPECT_EQ(Occurrences(text, "<URL>http://radio/s?a=1&amp;b=2</URL>"), 1u) << text;
+    TextStream moved(text, "/other/y/list.xpl");
+    ItemInfoArray back;
+    ASSERT_EQ(ReadXpl(moved.get(), &back, RuntimeDocuments()), 3);
+    EXPECT_EQ(Utf8(back[1].url), "http://radio/s?a=1&b=2");
+    EXPECT_EQ(Utf8(back[2].url), relative ? "file:///other/y/sub/c.mp3" : "file:///m/x/sub/c.mp3");
+  }
+}
+
+// A stream that takes nothing, or just the first bytes, is a failed write and not a shorter list.
+TEST(XplWrite, AStreamThatCannotHoldTheTextIsAnError) {
+  TextStream readOnly("old", "/m/x/list.xpl");
+  EXPECT_EQ(WriteXpl(readOnly.get(), XplSample("/m/x"), false, RuntimeDocuments()),
+            kErrPlaylistWrite);
+  std::string block(16, '\0');  // less than the XML declaration needs
+  FileStream small;
+  small.OpenMemory(reinterpret_cast<uint8_t*>(block.data()), block.size(), false);
+  EXPECT_EQ(WriteXpl(&small, XplSample("/m/x"), false, RuntimeDocuments()), kErrPlaylistWrite);
 }
 
 TEST(Xpl, RoundTripKeepsEveryMember) {
@@ -192,7 +300,33 @@
     // A scan completeness of 0 is not written, so it does not come back.
     EXPECT_EQ(back[2].url, items[2].url);
     EXPECT_FALSE(back[2].Has(kScanPresent));
-  }
+    EXPECT_EQ(back[2].Presence(), kUrlPresent);
+  }
+}
+
+// Each duration type beside each scan completeness that is written, with no duration.
+TEST(Xpl, DurationTypesAndScanCompletenessRoundTrip) {
+  ItemInfoArray items;
+  for (uint32_t type = kDurationEstimate; type <= kDurationInfinite; ++type) {
+    for (uint32_t scan = kScanInadvisable; scan <= kScanUnreadable; ++scan) {
+      ItemInfo item = Item("http://radio/s");
+      item.SetDurationType(type);
+      item.SetScan(scan);
+      item.Set(kDurationTypePresent | kScanPresent);
+      items.Append(item);
+    }
+  }
+  FileStream out;
+  out.OpenBuffer(u"/m/x/list.xpl");
+  ASSERT_EQ(WriteXpl(&out, items, false, RuntimeDocuments()), 16);
+  const std::string text = BufferText(out);
+  EXPECT_EQ(Occurrences(text, "<Duration_Type>Estimate</Duration_Type>"), 4u) << text;
+  EXPECT_EQ(Occurrences(text, "<ScanCompletedness>BasicScan</ScanCompletedness>"), 4u) << text;
+  TextStream in(text, "/m/x/list.xpl");
+  ItemInfoArray back;
+  ASSERT_EQ(ReadXpl(in.get(), &back, RuntimeDocuments()), 16);
+  for (uint32_t i = 0; i < items.Count(); ++i)
+    EXPECT_TRUE(SameItemContent(back[i], items[i])) << i;
 }
 
 TEST(Xpl, ManyEntriesWithAwkwardTextRoundTripInOrder) {
@@ -202,27 +336,38 @@
   const char16_t* const texts[] = {
       u"plain",          u"<&>\"'",           u" ",        u"\t\r\n ",        u"a\rb\r\nc",
       u"x\u0001y\u001f", u"caf\u00e9 \u4e2d", u"  both  ", u"tab\there\nline"};
-  // Each member follows its own cycle, so present and absent members mix. For i = 2: title " ",
-  // author "plain", duration 0.5 with type 3, no token, scan 3.
+  // Each member follows its own cycle, so present and absent members mix. Title, duration type and
+  // scan are chosen by a quotient of i: a second remainder would skip values, since it shares a
+  // factor with the one that decides whether the member is present. For i = 2: title "plain",
+  // author "plain", duration 0.5 with type 2, no token, scan 1.
   constexpr uint32_t kEntries = 20'000;
   ItemInfoArray items;
   for (uint32_t i = 0; i < kEntries; ++i) {
     const TString text(texts[i % std::size(texts)]);
     ItemInfo item;
     item.SetUrl(Utf16("file:///m/" + std::to_string(i) + ".mp3").Concat(text));
-    if (i % 3 != 0) item.SetTitle(text);
+    if (i % 3 != 0) item.SetTitle(TString(texts[(i / 3) % std::size(texts)]));
     if (i % 5 != 0) item.SetAuthor(TString(texts[(i / 7) % std::size(texts)]));
-    if (i % 2 == 0) item.SetDuration(static_cast<float>(i) / 4, 1 + i % 4);
+    if (i % 2 == 0) item.SetDuration(static_cast<float>(i) / 4, 1 + (i / 2) % 4);
     if (i % 4 == 1) {
       item.tokens.Append({text, TString(texts[(i / 3) % std::size(texts)])});
       item.Set(kTokensPresent);
     }
     if (i % 6 == 2) {
-      item.SetScan(1 + i % 4);
+      item.SetScan(1 + (i / 6) % 4);
       item.Set(kScanPresent);
     }
     items.Append(item);
   }
+  // The cycles reach the values 1 to 4 of both, one bit for each value met.
+  uint32_t types = 0;
+  uint32_t scans = 0;
+  for (const ItemInfo& item : items) {
+    if (item.Has(kDurationTypePresent)) types |= 1u << item.GetDurationType();
+    if (item.Has(kScanPresent)) scans |= 1u << item.GetScan();
+  }
+  EXPECT_EQ(types, 0x1Eu);
+  EXPECT_EQ(scans, 0x1Eu);
   FileStream out;
   out.OpenBuffer(u"/m/x/list.xpl");
   // The whole list is written to memory and read back from the same text.
